The test backup server's command line can create accounts with `--account USER PASSWORD`, but it cannot say what profile such an account starts with. A test that needs a particular profile has to set it in a further step once the server is already listening. Add a `--profile USER FILE` option that gives a command-line account the JSON object in FILE as its starting profile, wherever the option stands relative to `--account`. A name without an account, an unreadable file, or content that is not a JSON object should end the program with a clear message before it creates any folder.

The program collects its accounts in a vector of name and password pairs, then calls `plain.AddAccount(u, p)` for each of them. `AddAccount` has a third parameter, the profile as JSON text, which defaults to `"{}"`. The command line has no way to fill that parameter, so each account given with `--account` starts with an empty object as its profile.

The server does accept a profile later through its `__test/profile` path, so the need is not absolute. But that path works only once the program is listening, and it requires an HTTP client in the test. A shell test, or someone starting the server by hand, wants the account complete from the first request on. The moment between listening and the profile arriving is also a window in which a client under test can fetch the empty profile.

I take a file rather than JSON text as the argument. A profile is a nested document, and quoting one inside a shell command is error-prone. A file can also sit beside the test that uses it. The shape `--profile USER FILE` follows `--account USER PASSWORD`: two values after the option, the user name first, and the same `i + 2 < argc` bound. Extending `--account` with an optional third value would be ambiguous, because the parser would have to guess whether the next argument is a file or another option.

Options can come in any order, so the parse loop cannot attach a profile to an account straight away. In `--profile alice1 p.json --account alice1 secret` the account does not exist yet when the profile is met. I therefore record the user and file pairs in `profileFiles` and resolve them after the loop, once the account list is complete. The pair of strings per account becomes a small `Account` struct with a `Profile` member that starts as `"{}"`, so an account without the option passes exactly the value it gets by default today.

The resolving step stands right after the check that a port was given and before the code that deals with `temp` and `dir`. That position matters, because a wrong file name is the most likely mistake with this option. If it were found only after the temporary folder had been made, the early return would also need to clean that folder up. Reading the files first means a failure here has nothing to undo.

Take `--port 0 --account alice1 secret --profile alice1 p.json`, where `p.json` holds `{"Username":"alice1"}`. Under the present lines `--profile` matches no branch, falls into the final `else`, and the program prints its usage and returns 2. Under the new lines the account is recorded with `"{}"`, the file is read, and `AddAccount` receives `alice1`, `secret` and `{"Username":"alice1"}`. Without the `--profile` part, both versions register the account with `{}`.

The content is checked with `lib::json::Value::Parse` and `IsObject`, but what goes to the server is the text of the file and not a re-encoding of the parsed value. `AddAccount` takes the profile as JSON text that is stored as it comes, so a test can compare the stored profile with its file byte for byte, a final newline included. A file holding `[]` parses well but is refused with `the profile is not a JSON object`. An empty file already fails in the parser, since a document must have one value.

I read the file with `std::fopen` and `std::fread`, in keeping with the stdio calls the program already uses for its output. This also handles a directory given by mistake: on Linux opening one for reading succeeds and the first read fails, so the `std::ferror` check is what reports it. `errno` is saved before `std::fclose`, which could overwrite it. `PathError` then gives a message with the operation, the path and the system's text.

A `--profile` for a name that has no `--account` is an error and not something to skip silently. Take `--account alice1 secret --profile alice p.json`: if the misspelled name were ignored, `alice1` would run with `{}` and the test would fail somewhere far from the cause. The new lines print `--profile alice: no --account of that name` and return 2, the same status as other usage mistakes. A file that cannot be read or is not a JSON object returns 1, because there the command line itself is well formed.

Repeated options need a defined result. If `--profile` is given twice for one user, the pairs are applied in order, so the later file wins, though both files have to be readable and valid. If the same user is given twice with `--account`, each entry of that name gets the profile, so it does not matter which of them the server finally keeps. An incomplete `--profile alice1` at the end of the line fails the bound and reaches the usage text.

`BackupServerProcess` starts this program with a port and accounts alone, and those arguments take the same path as before. The three output lines it waits for are untouched. The usage message and the comment at the top both have to name the new option, and the comment should also say which files are accepted and that options may come in any order. I include `<vector>` and `<utility>` directly, since the new code names `std::vector` and `std::pair`.

A test should start the program with a profile file and check that the account's first fetched profile is the file's text, with `--profile` placed both before and after `--account`. It should also pin the refusals: an unknown user ends with status 2, while a missing file, malformed JSON and a top-level array each end with status 1. One more case worth having is an account without the option next to one that has it, to show that the first still starts with `{}`.

@@ -8,24 +8,60 @@
 // paths (tests/support/backup_server.h), the dispatcher's websocket through
 // "__test/ws-..." (tests/support/dispatcher_stream.h).
 // Usage: test_backup_server --port N [--tls-port N] [--dir DIR] [--account USER PASSWORD]
+//                           [--profile USER FILE]
 //   port 0: one the system picks. DIR holds the certificates and the storage folder
 //   (a temporary folder, removed at the end, when not given).
+//   --profile: the account USER, given with --account, starts with the profile in FILE
+//   (one JSON object, stored as it stands) in place of "{}". Both options may be
+//   repeated and come in any order; of several profiles for one account the last is
+//   used. A profile that cannot be used ends the program before it makes any folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "lib/errors/errors.h"
+#include "lib/json/value.h"
 #include "tests/support/backup_server.h"
 #include "tests/support/dispatcher_stream.h"
 
 namespace {
 
+// An account of the command line.
+struct Account {
+  std::string User, Password;
+  std::string Profile = "{}";  // JSON text
+};
+
 int Usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s --port N [--tls-port N] [--dir DIR] [--account USER PASSWORD]\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s --port N [--tls-port N] [--dir DIR] [--account USER PASSWORD]\n"
+               "       [--profile USER FILE]\n",
+               argv0);
   return 2;
+}
+
+// The text of a profile file as it stands, once it is known to be one JSON object.
+lib::Result<std::string> ReadProfile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return lib::Fail(lib::errors::PathError("open", path, errno));
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  int code = std::ferror(f) ? errno : 0;  // before fclose can change it
+  std::fclose(f);
+  if (code) return lib::Fail(lib::errors::PathError("read", path, code));
+  auto v = lib::json::Value::Parse(text);
+  if (!v) return lib::Fail(lib::errors::Wrap(v.error(), path));
+  if (!v->IsObject()) return lib::Fail(lib::errors::New(path + ": the profile is not a JSON object"));
+  return text;
 }
 
 bool ParsePort(const char* s, int& out) {
@@ -42,7 +78,8 @@
   namespace ts = tests::support;
   int port = -1, tlsPort = 0;
   std::string dir;
-  std::vector<std::pair<std::string, std::string>> accounts;
+  std::vector<Account> accounts;
+  std::vector<std::pair<std::string, std::string>> profileFiles;  // user name, file
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -52,13 +89,35 @@
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--account" && i + 2 < argc) {
-      accounts.emplace_back(argv[i + 1], argv[i + 2]);
+      accounts.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else if (a == "--profile" && i + 2 < argc) {
+      profileFiles.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
     } else {
       return Usage(argv[0]);
     }
   }
   if (port < 0) return Usage(argv[0]);
+
+  // Before any folder is made, so that a bad profile leaves nothing behind.
+  for (const auto& [user, file] : profileFiles) {
+    auto profile = ReadProfile(file);
+    if (!profile) {
+      std::fprintf(stderr, "%s\n", profile.error().Text().c_str());
+      return 1;
+    }
+    bool found = false;
+    for (Account& account : accounts) {
+      if (account.User != user) continue;
+      account.Profile = *profile;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "--profile %s: no --account of that name\n", user.c_str());
+      return 2;
+    }
+  }
 
   std::string temp;
   if (dir.empty()) {
@@ -100,7 +159,7 @@
     t.Http.KeyFile = ca->Server.Key;
     t.Http.Port = tlsPort;
     ts::BackupServer tls(t, plain);
-    for (const auto& [u, p] : accounts) plain.AddAccount(u, p);
+    for (const Account& a : accounts) plain.AddAccount(a.User, a.Password, a.Profile);
     stream.MountOn(plain);
     stream.MountOn(tls);
     if (lib::Error e = plain.Start()) {
